In both work order mail bodies, a value entered over several lines breaks the layout. Its second and further lines start at the left margin, where the labels stand, so a line of the complaint or the address can be read as a field of its own. Blank lines at the end of a value also tear the body apart, and in the technician's mail they push the district and city off the address line. Further lines should stand below the start of their value, without blank lines around it. Values of one line must read exactly as today.

Both bodies are built as a list of entries, each a label followed by a value except for the heading and the separators, and joined() puts one '\n' after each entry. That works as long as a value is a single line. Nothing between the record and the body looks at line breaks inside a value, so a text with a break in it goes into the mail raw, and whatever follows the break begins at column 0.

Column 0 is where the labels stand. In the customer's mail this is worst, because customerBody() takes care to pad its labels to 20 characters and add ": ", so that the values form a column. Columns such as ACIKLAMA, SIKAYET, COZUM and ADRES are probably the ones where people write more than one line, and they are also the ones the reader cares about most.

Take SIKAYET as "Yazici calismiyor\r\nTel: 2. kat". Today the customer's body has the padded label "Sorun Tanımı", then ": Yazici calismiyor", then a line "Tel: 2. kat" at the left margin, which looks like another telephone field. The carriage return also stays in the text, although the body itself breaks its lines with a plain '\n'. With the change, "Tel: 2. kat" begins after 22 blanks, directly below "Yazici", and the carriage return is gone.

The technician's mail has the same fault in a different form, because its labels are not padded. There the natural indent is the length of the label itself: "Sorun Tanimi : " is 15 characters, so the second line of the same complaint gets 15 blanks. This suggests one rule for both mails: indent by the length of everything that stands before the value. For the customer's mail that is the padded label plus ": ", always 22 with the present labels. A small helper, labelled(), can therefore serve both bodies without knowing which mail it is working for.

Blank lines at the ends of a value need their own treatment, and the address line shows why. The technician's body joins ADRES, MUSTERIILCE and MUSTERIIL with blanks. With ADRES as "Cicek Sok. 5\r\n", district "Kadikoy" and city "Istanbul", the present result is "Adres : Cicek Sok. 5", a break, and then " Kadikoy Istanbul" on a line of its own. If I only indented, the district would still be on the second line. So the ends have to be cleaned for each column before the parts are put together, which gives "Adres : Cicek Sok. 5 Kadikoy Istanbul". TableRecords stores texts trimmed, so such endings probably come from rows written some other way, but the composer should not depend on that.

That is the reason for two steps instead of one. bodyValue() reads a single column, turns "\r\n" and a lone '\r' into '\n', and drops blank lines at either end. labelled() then receives the finished value, which may be composed of several columns, and indents what follows each break. The "Musteri Adı : " line, which carries CARIUNVAN and FIRMAYETKILISI, goes through labelled() as a whole as well, so a break in either part lands below the start of the value.

I considered doing this inside shown(), since the bodies get their values from it. I decide against it, because shown() is public and the translation mails call it for their own texts; changing its result would change those mails too. It also knows nothing of the label, so it could not choose an indent. Flattening the breaks into blanks would be simpler still, but it would run a customer's list of faults together into one long sentence, and the lines were presumably typed separately for a reason.

Values of one line must not change at all. Splitting such a text gives a list of one element, and the loops in bodyValue() stop at one element, so even a value made only of blanks comes back as it was. An empty value still leaves its label alone on the line, and a value consisting only of line breaks now does the same instead of adding blank lines. A blank line between two written lines is kept, since it is a paragraph the user made; it will consist of the indent blanks only, which does not show in the mail.

Two comments have to follow. The description at the top of the file says joined() turns finished lines into one text, and the comment on joined() speaks of each line getting its break. After the change an element of that list can span several lines, so both should speak of entries. The way joined() works stays the same, including the break after the last element.

A test should set SIKAYET to a two-line text with "\r\n" and check the 22 blanks in customerBody() and the 15 in technicianBody(), with no '\r' left in either. A second case should give ADRES a trailing break and expect the district and city on the address line. A third should keep a blank line in the middle of COZUM, and a job with single-line values should give the same bodies as before.

@@ -2,7 +2,8 @@
  * Composes the two mails of a work order as requests for the e-mail window; nothing is sent here.
  * Both mail functions fill the same three fields: Edit5 takes the recipient, Edit6 the subject and
  * Memo2 the body. The record's values in the subject and the bodies go through shown(), so both
- * mails write dates and numbers alike, and joined() turns the finished lines into one text. Only
+ * mails write dates and numbers alike. In the bodies labelled() sets the further lines of a value
+ * below its first one, and joined() turns the finished entries into one text. Only
  * the technician's mail reads the database, for the address; the customer's comes from the record
  * alone.
  */
@@ -21,7 +22,30 @@
     return QStringLiteral("SERVIS BILGISI-") + WorkOrderMails::shown(w, QStringLiteral("CARIUNVAN"));
 }
 
-// Each line gets its own line break, the last one included, so a body ends with a break and an
+// A column as a body takes it: line breaks of any kind become '\n', and blank lines at either end
+// are dropped, so that text put after the value stays on its last written line. A value of one
+// line comes back as shown() gives it.
+QString bodyValue(const columns::RecordValues& w, const char* column)
+{
+    QString text = WorkOrderMails::shown(w, QString::fromLatin1(column));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of a body. The further lines of the value are indented by the length of the label:
+// they stand below the value's first line and cannot be taken for labels.
+QString labelled(const QString& label, QString value)
+{
+    const QString indentedBreak = QLatin1Char('\n') + QString(label.size(), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), indentedBreak);
+    return label + value;
+}
+
+// Each entry gets a line break after it, the last one included, so a body ends with a break and an
 // empty list gives an empty text.
 QString joined(const QStringList& lines)
 {
@@ -60,26 +84,28 @@
 
 QString WorkOrderMails::technicianBody(const columns::RecordValues& w)
 {
-    const auto f = [&w](const char* column) { return shown(w, QString::fromLatin1(column)); };
+    const auto f = [&w](const char* column) { return bodyValue(w, column); };
+    const auto line = [&f](const QString& label, const char* column) { return labelled(label, f(column)); };
     return joined({
         QStringLiteral("SERVIS BILGISI"),
         kSeparator,
-        QStringLiteral("Islem Tarihi : ") + f("ISLEMTARIHI"),
-        QStringLiteral("Musteri Adı : ") + f("CARIUNVAN") + QStringLiteral(" Yetkili:") + f("FIRMAYETKILISI"),
-        QStringLiteral("Adres : ") + f("ADRES") + QLatin1Char(' ') + f("MUSTERIILCE") + QLatin1Char(' ') +
-            f("MUSTERIIL"),
-        QStringLiteral("Tel : ") + f("TEL1"),
-        QStringLiteral("Cep Tel : ") + f("CEPTEL"),
-        QStringLiteral("Is Tanimi : ") + f("ISTURU"),
-        QStringLiteral("Acıklama : ") + f("ACIKLAMA"),
-        QStringLiteral("Sorun Tanimi : ") + f("SIKAYET"),
+        line(QStringLiteral("Islem Tarihi : "), "ISLEMTARIHI"),
+        labelled(QStringLiteral("Musteri Adı : "),
+                 f("CARIUNVAN") + QStringLiteral(" Yetkili:") + f("FIRMAYETKILISI")),
+        labelled(QStringLiteral("Adres : "),
+                 f("ADRES") + QLatin1Char(' ') + f("MUSTERIILCE") + QLatin1Char(' ') + f("MUSTERIIL")),
+        line(QStringLiteral("Tel : "), "TEL1"),
+        line(QStringLiteral("Cep Tel : "), "CEPTEL"),
+        line(QStringLiteral("Is Tanimi : "), "ISTURU"),
+        line(QStringLiteral("Acıklama : "), "ACIKLAMA"),
+        line(QStringLiteral("Sorun Tanimi : "), "SIKAYET"),
         kSeparator,
-        QStringLiteral("Personel Adi : ") + f("PERSONELADI"),
-        QStringLiteral("Baslama Tarihi : ") + f("BASLAMATARIHI"),
-        QStringLiteral("Urun Durumu : ") + f("URUNDURUMU"),
-        QStringLiteral("Sonuc : ") + f("SONUC"),
+        line(QStringLiteral("Personel Adi : "), "PERSONELADI"),
+        line(QStringLiteral("Baslama Tarihi : "), "BASLAMATARIHI"),
+        line(QStringLiteral("Urun Durumu : "), "URUNDURUMU"),
+        line(QStringLiteral("Sonuc : "), "SONUC"),
         // The job's total: the technician's own bonus is not the customer's price.
-        QStringLiteral("Ucret : ") + f("TOPLAMTUTAR"),
+        line(QStringLiteral("Ucret : "), "TOPLAMTUTAR"),
     });
 }
 
@@ -89,7 +115,7 @@
     const auto line = [&w](const QString& label, const char* column) {
         // leftJustified() pads but does not cut: "Tel" gets 17 blanks, while a label of more than
         // 20 characters would push its colon out of line with the others.
-        return label.leftJustified(20, QLatin1Char(' ')) + QStringLiteral(": ") + shown(w, QString::fromLatin1(column));
+        return labelled(label.leftJustified(20, QLatin1Char(' ')) + QStringLiteral(": "), bodyValue(w, column));
     };
     return joined({
         QStringLiteral("SERVİS BİLGİLERİNİZ"),
